The end-to-end tests for the caller's line try a single kind of caller: one who takes the menu in large reads, then waits 300 ms before reading the door's last line. A loss that shows up when the caller is already reading as the door leaves, or takes the output a few bytes at a time, would pass unnoticed. Nothing checks that the line itself ends once the door is gone, either. Cover both ways of reading on every line we test, keep the late reader, and check the end of the line wherever the door alone holds its far end.

The test exists to show that the caller receives the door's output up to the final bytes before it exits. Today it asks that question for one caller. The caller reads with `read_until` until the menu prompt arrives, writes a carriage return, sleeps for 300 ms and then reads until `kLeaving`. The kind of line and its options vary between cases, but the caller's behaviour is fixed.

That matters because the last line is where timing counts. A program that writes and then exits has to leave its final bytes somewhere the caller can still collect them, and what is safe depends on the line and on how much the caller has already taken. The 300 ms sleep makes one ordering very likely: the door has probably written everything before the caller looks again. The opposite ordering, with the caller already blocked in a read when the door writes and leaves, is not exercised on purpose.

Large reads hide a second situation. A caller with a big buffer usually empties the line in one call, so there is seldom a moment when part of the output is taken and part is still waiting. A door that treated the first sign of reading as proof that everything had been received could still pass. Small reads create that partly drained state many times in one session.

The third gap is the end of the line. After the door exits, the present test reads for up to another 300 ms and checks the tail of what it collected. It does not check that the line has closed. For the socket pair kinds it could not do so, because the test keeps `pair[1]` in `fds_` until teardown. With that copy open, the caller's end sees silence after the door has gone, not an end of file.

I make the way of reading a part of the case, next to the kind and the options. `Reading::later` is today's caller, `Reading::at_once` skips the sleep, and `Reading::in_pieces` also skips the sleep but takes at most 16 bytes per read, with a 2 ms pause after each. A separate test body for each caller would repeat the start, the carriage return, the exit code and the tail check, and those copies could drift apart. With a field, each caller faces the same checks.

The `StdioPaced` case shows what stays the same. Under the present lines it has the option `,paced`, sleeps for 300 ms after the carriage return and calls `read_until` for `kLeaving`. Under the new lines the case of that name carries `Reading::later`, so it still sleeps for 300 ms and still goes through `read_until`. The existing names therefore keep their meaning, and the other callers get the suffixes `ReadAtOnce` and `ReadInPieces`.

`StdioPacedReadInPieces` shows the difference. `kLeaving` is 24 bytes long, so a buffer of 16 bytes cannot take it whole, and the caller needs at least two reads with a 2 ms pause between them. If the door exits during that pause, the remaining bytes must still be there for the next read. The present caller may well receive all 24 bytes in a single call.

The small reader needs its own loop, since `read_until` offers no control over the size of a read. The loop polls for 50 ms at a time so that its time limit holds on a silent line, and it stops on the wanted text, on an end or error from `read`, or at the limit. I keep the pause short on purpose. At 16 bytes every 2 ms, even a screen of several kilobytes takes around a second or less, far below the 30 seconds allowed for the menu. The aim is a caller who takes small amounts steadily, not one who stalls long enough to meet whatever limit the door may have on waiting.

For the end of the line, the test has to release its copy of the door's descriptor. I stop putting `pair[1]` into `fds_` and close it once `door_.start` has returned. By then the child should have its own copy, because `start` takes a map from the child's descriptor numbers to the test's and launches the process with it. Only the door then holds that end, and its exit closes the socket. If `socketpair` fails, `pair[1]` is still -1, so the extra `close` is harmless and `start_door` still returns -1 for `ASSERT_GE` to catch.

The check itself is one `poll` followed by a one-byte `read`. If the peer is gone and nothing is left, `poll` reports the descriptor ready and `read` returns 0, or -1 on a line that reports the hang-up as an error. I accept both, because a pseudo-terminal and a socket need not announce it in the same way. If a stray byte is left, `read` returns 1 and the check fails; if the far end is still held, `poll` reaches its five-second limit and the check fails too.

The serial device has to be left out. The fixture's comment says that the slave of `tty_` is held while the door runs so that the master stays usable, and this means the test itself keeps that line open after the door exits. An end of file there would say nothing about the door. I put this condition in a small named member with its reason beside it, so that the exception does not look like a forgotten failure. The tty cases still run with all three callers and still check the exit code and the last line.

The order of the final checks matters. `wait_exit` comes first, so the door is known to be gone, or killed at its time limit, before anything is said about the line. The short read for `nothing more` follows and collects whatever is left, then the tail is compared, and the end of the line is tested last. If bytes are missing and the line also stays open, both failures are reported, since both checks use `EXPECT_TRUE`. On the socket pair kinds the short read can now stop at the end of file, where it used to wait out its 300 ms.

The cost is run time. Six kinds, each paced and unpaced, plus the two UTF-8 cases make 14 cases today, and three callers make 42. The new cases drop the 300 ms sleep, and the small reader adds its own short pauses, so I expect the paced lines to account for most of the increase. I still prefer the full product to a selection, because the way a final byte can be lost probably differs between a socket, a pseudo-terminal and a serial device.

What the test should pin down is then clear: with each of the three callers the menu arrives up to its prompt, the door exits with 0, and the collected bytes end with `kLeaving`. On every kind except the tty, the line also ends with nothing left on it. No existing check becomes weaker, because the late reader keeps its pause, its limits and its comparisons. The comment at the top of the file has to mention both the ways of reading and the end of the line, since it states what these tests promise.

@@ -1,6 +1,8 @@
-// The real door on every kind of line, paced or not: the caller gets every
-// byte the door wrote, up to the last one before it ended.
+// The real door on every kind of line, paced or not, and however the caller
+// reads: the caller gets every byte the door wrote, up to the last one before
+// it ended, and a line whose far end only the door held ends with it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +30,15 @@
 
 enum class Kind { stdio, fd, listen, connect, pty, tty };
 
+// How the caller takes what the door sent: the last line a moment late, all
+// of it as it comes, or a few bytes at a time.
+enum class Reading { later, at_once, in_pieces };
+
 struct LineCase {
     std::string name;
     Kind kind;
     std::string options;  // ",paced" and the like
+    Reading reading;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -40,6 +47,32 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Like read_until, for a caller who takes at most 16 bytes at a time and
+// pauses after each read, so that the line is often only partly emptied.
+std::string read_in_pieces(int fd, const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    char piece[16];
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n <= 0) break;
+        got.append(piece, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(2ms);
+    }
+    return got;
+}
+
+// Whether the line ends within the limit with nothing left on it: an end of
+// file, or the error some lines give once the other side is gone.
+bool line_ended(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    char more = 0;
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+           ::read(fd, &more, 1) <= 0;
 }
 
 class CallerLines : public ::testing::TestWithParam<LineCase> {
@@ -65,7 +98,6 @@
             case Kind::stdio:
             case Kind::fd: {
                 ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-                keep(pair[1]);
                 if (c.kind == Kind::stdio) {
                     env.push_back("KVL_COM1=stdio" + c.options);
                     door_.start(argv, env, {{0, pair[1]}, {1, pair[1]}});
@@ -73,6 +105,8 @@
                     env.push_back("KVL_COM1=fd:3" + c.options);
                     door_.start(argv, env, {{3, pair[1]}});
                 }
+                // The door's end is the door's alone, so that it closes with it.
+                ::close(pair[1]);
                 return keep(pair[0]);
             }
             case Kind::listen: {
@@ -104,6 +138,15 @@
         }
         return -1;
     }
+
+    // Reads until the text arrived, the way the case's caller reads.
+    std::string take(int fd, const std::string& text, std::chrono::milliseconds limit) {
+        if (GetParam().reading == Reading::in_pieces) return read_in_pieces(fd, text, limit);
+        return kvl::test::read_until(fd, text, limit);
+    }
+    // Not so on a serial device: the test holds its slave too, and the line
+    // outlasts the door.
+    bool line_ends_with_door() const { return GetParam().kind != Kind::tty; }
 
     kvl::test::ScratchBbs bbs_{"ln"};
     ChildProcess door_;
@@ -118,15 +161,18 @@
     ASSERT_GE(fd, 0);
     // A pty line waits for its caller, so every kind sees the whole first
     // menu; the bound is generous, as a paced line on a loaded machine is slow.
-    std::string got = kvl::test::read_until(fd, kMenuEnd, 30s);
+    std::string got = take(fd, kMenuEnd, 30s);
     ASSERT_TRUE(ends_with(got, kMenuEnd)) << got.size() << " bytes";
     ASSERT_EQ(::write(fd, "\r", 1), 1);
     // A caller who reads a moment later still gets the last line.
-    std::this_thread::sleep_for(300ms);
-    got += kvl::test::read_until(fd, kLeaving, 10s);
+    if (GetParam().reading == Reading::later) std::this_thread::sleep_for(300ms);
+    got += take(fd, kLeaving, 10s);
     EXPECT_EQ(door_.wait_exit(), 0);
     got += kvl::test::read_until(fd, "nothing more", 300ms);
     EXPECT_TRUE(ends_with(got, kLeaving)) << got.substr(got.size() > 80 ? got.size() - 80 : 0);
+    if (line_ends_with_door()) {
+        EXPECT_TRUE(line_ended(fd, 5s)) << "the door is gone, but its line has not ended";
+    }
 }
 
 std::vector<LineCase> line_cases() {
@@ -134,13 +180,22 @@
         {"Stdio", Kind::stdio},     {"Fd", Kind::fd},   {"Listen", Kind::listen},
         {"Connect", Kind::connect}, {"Pty", Kind::pty}, {"Tty", Kind::tty},
     };
+    // What each way of reading adds to the name of a case.
+    const std::pair<std::string, Reading> readings[] = {
+        {"", Reading::later},
+        {"ReadAtOnce", Reading::at_once},
+        {"ReadInPieces", Reading::in_pieces},
+    };
     std::vector<LineCase> cases;
-    for (const auto& [name, kind] : kinds) {
-        cases.push_back({name, kind, ""});
-        cases.push_back({std::string(name) + "Paced", kind, ",paced"});
-    }
-    cases.push_back({"ListenTelnetPacedUtf8", Kind::listen, ",telnet,paced,utf8"});
-    cases.push_back({"StdioPacedUtf8", Kind::stdio, ",paced,utf8"});
+    for (const auto& [suffix, reading] : readings) {
+        for (const auto& [name, kind] : kinds) {
+            cases.push_back({name + suffix, kind, "", reading});
+            cases.push_back({std::string(name) + "Paced" + suffix, kind, ",paced", reading});
+        }
+        cases.push_back(
+            {"ListenTelnetPacedUtf8" + suffix, Kind::listen, ",telnet,paced,utf8", reading});
+        cases.push_back({"StdioPacedUtf8" + suffix, Kind::stdio, ",paced,utf8", reading});
+    }
     return cases;
 }
 
